The parameters-only tests of the DICOM reader give `ParseDicomStream` an abort flag but never look at it, and they never ask for the read status. A parse that reported the wrong outcome, or none, would still pass them. Please have these tests check both. Also cover a parameters-only parse that reaches the pixel data: it should give the same image fields and tags as a load in each transfer syntax, and work for an image too large to decode. Pin down too that an exception leaves the caller's record unchanged and that the status stays optional.

Three tests run `ParseDicomStream` with `nullptr` for the bitmap and `true` for `paramsOnly`: the one on explicit length forms, the one on implicit elements, and the one on a value longer than the stream. Each declares `bool aborting = false;`, wraps it in a `TProgressRec`, and goes straight on to the tags. The flag exists only because the call needs a record. None of the three reads it afterwards, so whatever the parser writes there has no effect on the result.

The record has a second field, `Status`, which these tests leave at its null default. The declaration of `ParseDicomStream` is precise about it: `NotAnImage` without pixel data, `Done` for a parameters-only parse that reached the pixel data, and both fields left as they were when an exception ends the parse. The load operations report a status too, but through `TImageIO`, which sets the status itself when an exception passes. A check on `TImageIO` therefore does not separate the parser's own report from what is laid over it.

Take the data set with the value that claims 0x7FFFFFF0 bytes. Under the present lines the test passes when the oversized element has `DataLen` 0 and the Rows element after it is found. If the parser also set the abort flag to true, or described the outcome as `Corrupt`, the test would still pass. By the contract, this data set has no pixel data, so the status should be `NotAnImage` and the flag should stay false. I want the test to say exactly that.

Adding a status variable and two checks to each of the three tests would make the repeated setup longer still. A small helper in the anonymous namespace suits this better: it takes the bytes and the caller's `TIOParamsVals`, runs the parameters-only parse, and returns the status and the flag together. The parameters stay an argument because `TIOParamsVals` cannot be copied, and because the tests go on to inspect its tags.

The starting value of the status matters. If it started as `NotAnImage`, a parser that never wrote the field would satisfy three of the checks. I start it as `Corrupt`, which a parameters-only parse does not report by its contract, since such a parse ends as `NotAnImage` or `Done`. A missing report then fails instead of agreeing by accident. The flag starts as false, because the contract only says that a failed decode sets it.

The checks stay in the tests rather than in the helper, because the expected status differs. The three existing data sets hold no pixel data and should give `NotAnImage`, while a data set with an image should give `Done`. A helper that asserted one of them would need a parameter for the other, and a failure would be reported at the helper's line instead of at the test that caused it.

The `Done` side is best covered in the `SyntaxTwins` suite, which is already instantiated for explicit little endian, implicit little endian and explicit big endian. The suite's image check compares pixels after a load. A second case can load the same bytes, parse them again for parameters only, and compare what the two leave behind. The expected fields are a width of 3, a height of 2, 12 bits a sample and 1 sample a pixel. All four differ from the defaults of `TIOParamsVals`, which are 0, 0, 8 and 3, so untouched parameters cannot pass.

For the tags I compare group, element and the raw value bytes, entry by entry. `GetTagString` would be a weaker comparison, because it stops at the first zero byte. In big endian a Rows value of 2 is stored as the bytes 00 02, so its text is empty, and so is the text of any other number below 256. Two different small numbers would then look equal. Building a vector from `Data` and `DataLen` avoids this, and it also works for an entry without data, where the length is 0.

The next case is an image that cannot be decoded but can be described. A data set that declares 65535 x 65535 pixels of 16 bits asks for 8,589,672,450 bytes, far above the default allocation limit of 1 GiB, while its pixel data holds three samples, or six bytes. A parameters-only parse has no reason to allocate that image. It should report `Done`, leave the flag false, and give 65535 for both width and height. A size check moved from the decoder into the parser would break this, and the case would show it.

The same data set serves for the exception rule. Parsed with a bitmap and with `paramsOnly` false, it should raise `EOutOfMemory`, as a load of such an image does. I start the status at `Done` and run the parse once with the flag false and once with it true. After the exception, each must still have its starting value. Using both flag values matters, because with false alone a parser that cleared the flag on entry would go unnoticed, and with true alone one that set it would. The bitmap should also still be empty, since a refused `Allocate` leaves the buffer as it was.

Moving the three tests to the helper has one side effect to make up for. Today they happen to exercise a record without a `Status` pointer, and with the helper they always supply one. The field is declared optional, so that form needs a case of its own. It runs a parameters-only parse and a full decode of the small image, both with only the flag in the record. This covers the path without a status on purpose rather than by accident.

In that case the bitmap also shows what `paramsOnly` means. After the parameters-only pass it is empty, because the parse was given `nullptr`. After the full pass it holds an image. A single check of `IsEmpty()` against the loop variable covers both, and the width of 3 in the parameters shows that each pass really read the data set. The flag must be false both times, as neither pass fails to decode.

I considered also pinning a failed decode here, with a status of `CutShort` and the flag true for pixel data shorter than its image. The contract names the decoder's outcome for this, but which status a given damaged layout gets is the decoder's decision, and it probably belongs with the decoder's own tests. The cases here keep to what the declaration of `ParseDicomStream` promises for the parse itself, so they do not fix behaviour that it leaves open.

No existing check goes away. The tags, value representations and counts that the three tests compare are read from the same `params` object as before, and the data set tree is still read from the same bytes. No new include is needed: `TReadStatus` already comes in through the headers in use, and the status's `PrintTo` makes a mismatch print its reason in words. The reader itself does not change, so a failure in any of these cases would mean that it departs from its own declaration.

@@ -42,6 +42,23 @@
     case TSyntax::ExplicitBE: return "ExplicitBigEndian";
     }
     return "";
+}
+
+// What a parse reports through its progress record.
+struct TParseOutcome {
+    // A parameters-only parse never ends as Corrupt: one that reports nothing is seen.
+    TReadStatus Status = TReadStatus::Corrupt;
+    bool Aborting = false;
+};
+
+// Parses the bytes into the parameters alone, without a buffer.
+TParseOutcome ParseParams(const std::vector<uint8_t>& bytes, TIOParamsVals& params)
+{
+    TParseOutcome outcome;
+    TMemoryStream s(bytes);
+    TProgressRec progress{&outcome.Aborting, &outcome.Status};
+    ParseDicomStream(s, params, nullptr, progress, true);
+    return outcome;
 }
 
 TIEDICOMTag* FindTag(TIOParamsVals& p, uint16_t g, uint16_t e)
@@ -73,6 +90,34 @@
     // Stretched from the smallest to the largest sample.
     EXPECT_EQ(Samples16(*io.IEBitmap()), (std::vector<uint16_t>{0, 6553, 13107, 19660, 26214, 65535}));
     EXPECT_EQ(Pixels(*io.IEBitmap()), Pixels(*reference.IEBitmap()));
+}
+
+// A parameters-only parse learns the same of the image as a load does.
+TEST_P(SyntaxTwins, GiveTheSameFieldsAndTagsToAParametersOnlyParse)
+{
+    const auto bytes = SmallImage(GetParam());
+    TImageIO io;
+    LoadBytes(io, bytes);
+    TIOParamsVals params;
+    const TParseOutcome outcome = ParseParams(bytes, params);
+    EXPECT_EQ(outcome.Status, TReadStatus::Done);
+    EXPECT_FALSE(outcome.Aborting);
+    EXPECT_EQ(params.Width, 3);
+    EXPECT_EQ(params.Height, 2);
+    EXPECT_EQ(params.BitsPerSample, 12);
+    EXPECT_EQ(params.SamplesPerPixel, 1);
+    // The raw bytes: as text, a big endian number below 256 is empty.
+    const auto value = [](const TIEDICOMTag* t) {
+        return std::vector<uint8_t>(t->Data.get(), t->Data.get() + t->DataLen);
+    };
+    ASSERT_EQ(params.DICOM_Tags.Count(), io.Params.DICOM_Tags.Count());
+    for (int i = 0; i < params.DICOM_Tags.Count(); ++i) {
+        const TIEDICOMTag* parsed = params.DICOM_Tags.GetTag(i);
+        const TIEDICOMTag* loaded = io.Params.DICOM_Tags.GetTag(i);
+        EXPECT_EQ(parsed->Group, loaded->Group) << i;
+        EXPECT_EQ(parsed->Element, loaded->Element) << i;
+        EXPECT_EQ(value(parsed), value(loaded)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, SyntaxTwins,
@@ -122,10 +167,9 @@
             b.Element(0x0009, e.element, e.vr, e.text);
         b.Text(0x0010, 0x0010, "PN", "Doe^J");
         TIOParamsVals params;
-        TMemoryStream s(b.Bytes());
-        bool aborting = false;
-        TProgressRec progress{&aborting};
-        ParseDicomStream(s, params, nullptr, progress, true);
+        const TParseOutcome outcome = ParseParams(b.Bytes(), params);
+        EXPECT_EQ(outcome.Status, TReadStatus::NotAnImage); // no pixel data
+        EXPECT_FALSE(outcome.Aborting);
         const TDataSetTree tree = TDataSetTree::Read(b.Bytes());
         EXPECT_EQ(tree.Error, "");
         ASSERT_EQ(tree.DataSet.Elements.size(), std::size(elements) + 1);
@@ -156,10 +200,9 @@
     b.U16(0x0011).U16(0x0040).Raw("SH").U16(4).Raw("ABCD");
     b.Text(0x0010, 0x0030, "DA", "20260101");
     TIOParamsVals params;
-    TMemoryStream s(b.Bytes());
-    bool aborting = false;
-    TProgressRec progress{&aborting};
-    ParseDicomStream(s, params, nullptr, progress, true);
+    const TParseOutcome outcome = ParseParams(b.Bytes(), params);
+    EXPECT_EQ(outcome.Status, TReadStatus::NotAnImage); // no pixel data
+    EXPECT_FALSE(outcome.Aborting);
     auto& tags = params.DICOM_Tags;
     ASSERT_EQ(tags.Count(), 4);
     EXPECT_EQ(std::string(tags.GetTag(0)->DataType, 2), "xs");
@@ -297,10 +340,9 @@
     b.U16(0x0009).U16(0x1000).Raw("OB").U16(0).U32(0x7FFFFFF0); // claims 2 GiB
     b.US(0x0028, 0x0010, 5);
     TIOParamsVals params;
-    TMemoryStream s(b.Bytes());
-    bool aborting = false;
-    TProgressRec progress{&aborting};
-    ParseDicomStream(s, params, nullptr, progress, true);
+    const TParseOutcome outcome = ParseParams(b.Bytes(), params);
+    EXPECT_EQ(outcome.Status, TReadStatus::NotAnImage); // no pixel data, and no failed decode
+    EXPECT_FALSE(outcome.Aborting);
     const int big = params.DICOM_Tags.IndexOf(0x0009, 0x1000);
     ASSERT_GE(big, 0);
     EXPECT_EQ(params.DICOM_Tags.GetTag(big)->DataLen, 0);
@@ -389,6 +431,52 @@
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(io.Status, TReadStatus::TooLarge);
     EXPECT_EQ(Pixels(*io.IEBitmap()), before);
+}
+
+TEST(Reader, ParametersOfAHugeImageAreReadWithoutItsPixels)
+{
+    DataSetBuilder b;
+    b.Meta(kExplicitLE).Image(65535, 65535, 16).Pixels16({1, 2, 3});
+    TIOParamsVals params;
+    const TParseOutcome outcome = ParseParams(b.Bytes(), params);
+    EXPECT_EQ(outcome.Status, TReadStatus::Done);
+    EXPECT_FALSE(outcome.Aborting);
+    EXPECT_EQ(params.Width, 65535);
+    EXPECT_EQ(params.Height, 65535);
+}
+
+TEST(Reader, ParseEndedByAnExceptionLeavesTheProgressRecordAsItWas)
+{
+    DataSetBuilder b;
+    b.Meta(kExplicitLE).Image(65535, 65535, 16).Pixels16({1, 2, 3});
+    for (const bool before : {false, true}) {
+        TIOParamsVals params;
+        TIEBitmap bitmap;
+        TMemoryStream s(b.Bytes());
+        bool aborting = before;
+        TReadStatus status = TReadStatus::Done;
+        TProgressRec progress{&aborting, &status};
+        EXPECT_THROW(ParseDicomStream(s, params, &bitmap, progress, false), EOutOfMemory);
+        EXPECT_EQ(aborting, before);
+        EXPECT_EQ(status, TReadStatus::Done);
+        EXPECT_TRUE(bitmap.IsEmpty());
+    }
+}
+
+TEST(Reader, ProgressRecordNeedsNoStatus)
+{
+    for (const bool paramsOnly : {true, false}) {
+        SCOPED_TRACE(paramsOnly ? "parameters only" : "with the image");
+        TIOParamsVals params;
+        TIEBitmap bitmap;
+        TMemoryStream s(SmallImage(TSyntax::ExplicitLE));
+        bool aborting = false;
+        TProgressRec progress{&aborting};
+        ParseDicomStream(s, params, paramsOnly ? nullptr : &bitmap, progress, paramsOnly);
+        EXPECT_FALSE(aborting);
+        EXPECT_EQ(params.Width, 3);
+        EXPECT_EQ(bitmap.IsEmpty(), paramsOnly);
+    }
 }
 
 // The words a user reads for each outcome of a read (the viewer's messages and calyxa-cli's
